The crash report tests have two weak spots. The checks that a failed report is not reported again run as soon as the failure's text appears in the error log, so a second report that starts at that moment could go unnoticed. Give such a report a short while to show up before counting. The tests also do not cover a report sent in the background that succeeds, nor what an awaited report fails with on a wrong status or a lost connection. Please cover these cases, so that a regression in crash reporting is caught here.

The two failure tests both call CrashReport::send and then pump the event loop with settle until a text shows up in the error log. After that they look at counts: one expects a single "--- ERROR LOG ---" marker, the other expects standin->received() to hold one request. Those counts are meant to prove that a failed report does not cause another report.

The trouble is the moment at which they are taken. settle stops as soon as its condition holds, and the condition is the very log entry that might trigger a second report. Such a report would need further turns of the event loop before it reached the stand-in or failed and logged its own entry. Nothing gives it those turns, so the counts would most likely read 1 whether or not a second report had been started.

Take the status test as an example. The forced answer is 200 with "{}", and the log then contains "Failed to create album.". Suppose a regression made the logging of that failure send another report. Under the present lines settle returns on the first entry, received() still holds one request, and the test passes. If the loop keeps running for 300 milliseconds first, the second request has time to arrive, received() then holds at least two, and the expectation of 1 fails. The closed port test gains in the same way, because a second failure would add a second marker to the log.

I considered giving settle a stricter condition instead, but the absence of an event cannot be expressed as a condition to wait for. Sending a known report afterwards as a fence is another option. In the closed port test, however, that report would fail as well, and it might write a log entry of its own, which would blur the count. A small helper, keepPumping, that simply runs the loop for a fixed time suits both tests. I keep it separate from settle, so that waiting for an effect and watching for a surplus one stay distinct in the test bodies.

The fixed time is a compromise. A surplus report that needs longer than 300 milliseconds to show itself is still missed, and refused connections may be slow on some platforms. The weakness is one-sided, though: too short a wait can hide a regression, but it cannot make correct code fail on these counts. On a loopback address 300 milliseconds is probably ample, and the cost to the run is small.

The second gap is the plain success of CrashReport::send. Both tests that use it exercise a failure, so a sender that lost or altered the trace on its way to the network call could still satisfy them. The new case sends a trace with a pair of quotes and a line break, `#0 "main"`, then `#1 frame` on the next line. It waits until the stand-in has a request and keeps pumping, then parses the body and expects info.log to equal the trace exactly. Real stack traces have several lines, so this input is closer to real use than a single word. The case also expects exactly one request, an empty log and no notice. The extra pumping has a second use here: the request is recorded before the client has handled the answer, so checking the log at once would say little, and ending the test at once could leave the report unfinished.

The third gap is the awaited call's own failure. The declared contract of SaveCrashReport is that it completes with 204, that another status fails with "Failed to create album.", and that a lost connection fails with "No Internet connection" and opens no dialog. Checking this through the log alone mixes the call's behaviour with that of the sender. I therefore await the call with the statuses 200 and 500, then against the closed port, and compare the exception's text. The status 200 matters because it is a success in HTTP terms and still not the agreed answer, while 500 stands for an ordinary server error.

To read that text I add failureText, which runs the task, catches std::exception and returns what() as a QString, or an empty string when the report succeeds. A report that wrongly succeeds therefore shows up as a mismatch against the expected text. Catching the base class keeps the test independent of which exception type carries the text. PosError returns its text unchanged from what(), and the failures here are probably of that type or derived from it. The forced reply is cleared before each status, so the loop does not depend on how the stand-in treats a second reply for the same path.

The comment at the top of the file says that one test awaits the call directly and that the others wait for a text in the log. Both statements stop being true, so it has to describe the two direct tests and the pumping that follows an expected effect. I leave every existing expectation as it stands. The counts stay at 1 and only become harder to satisfy by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks that crash reports reach the server in the agreed form and that a report which fails
- * stays in the background. One test awaits the network call directly and inspects its body. The
- * others use CrashReport::send, which returns before the report is done, so they pump the event
- * loop with settle until the expected text shows up in the error log.
+ * stays in the background. Two tests await the network call directly and inspect its body and its
+ * failures. The others use CrashReport::send, which returns before the report is done, so they
+ * pump the event loop with settle until the expected effect shows up, and then with keepPumping
+ * to notice anything that follows it.
  */
 #include "backendtesting.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
 
 namespace {
 QString readLog()
@@ -32,6 +35,26 @@
     QDeadlineTimer deadline(5000);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Runs the loop a little longer after the expected effect, so that a surplus report can show up
+// before the caller counts.
+void keepPumping()
+{
+    const QDeadlineTimer deadline(300);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The text an awaited report fails with; empty when it succeeds.
+QString failureText(QCoro::Task<int> report)
+{
+    try {
+        runTask(std::move(report));
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 // The sender is global state: it is installed for each test and cleared afterwards, so later tests
@@ -63,15 +86,46 @@
     EXPECT_FALSE(body["info"]["platform"].get<std::string>().empty());
 }
 
+TEST_F(CrashReporting, AwaitedReportFailsWithItsText)
+{
+    // 200 is a success in HTTP terms, but not the agreed answer.
+    for (const int status : {200, 500}) {
+        standin->clearForced();
+        standin->forceReply(QStringLiteral("/api/flutter/register_log"), status, "{}");
+        EXPECT_EQ(failureText(CrashReportingNetwork::SaveCrashReport(QStringLiteral("#0 frame"))),
+                  QStringLiteral("Failed to create album.")) << status;
+    }
+    pointAtClosedPort();
+    EXPECT_EQ(failureText(CrashReportingNetwork::SaveCrashReport(QStringLiteral("#0 frame"))),
+              QStringLiteral("No Internet connection"));
+    EXPECT_TRUE(notices.shown.empty());
+}
+
 TEST_F(CrashReporting, SentWithoutWaitingAndItsFailureOnlyLogged)
 {
     pointAtClosedPort();
     CrashReport::send(QStringLiteral("trace one"));
     settle([] { return readLog().contains(QStringLiteral("No Internet connection")); });
+    keepPumping();
     // A single entry shows that logging the failure does not start another report; the empty
     // notices below show that the user is not disturbed either.
     EXPECT_EQ(readLog().count(QStringLiteral("--- ERROR LOG ---")), 1);
     EXPECT_TRUE(readLog().contains(QStringLiteral("No Internet connection")));
+    EXPECT_TRUE(notices.shown.empty());
+}
+
+TEST_F(CrashReporting, SentReportArrivesOnceAndLogsNothing)
+{
+    // Quotes and line breaks have to survive the way through the JSON text.
+    const QString trace = QStringLiteral("#0 \"main\"\n#1 frame");
+    CrashReport::send(trace);
+    settle([this] { return !standin->received().empty(); });
+    keepPumping();
+    const auto received = standin->received();
+    ASSERT_EQ(received.size(), 1u);
+    const auto body = nlohmann::ordered_json::parse(received[0].body.toStdString());
+    EXPECT_EQ(body["info"]["log"], trace.toStdString());
+    EXPECT_TRUE(readLog().isEmpty());
     EXPECT_TRUE(notices.shown.empty());
 }
 
@@ -80,6 +134,7 @@
     standin->forceReply(QStringLiteral("/api/flutter/register_log"), 200, "{}");
     CrashReport::send(QStringLiteral("trace two"));
     settle([] { return readLog().contains(QStringLiteral("Failed to create album.")); });
+    keepPumping();
     EXPECT_TRUE(readLog().contains(QStringLiteral("Failed to create album.")));
     // The failed report is not reported again.
     EXPECT_EQ(standin->received().size(), 1u);
